The web player test always plays a 12 s clip, a length picked so that the 720p transcode is still running when its first segment can be played. On a computer that transcodes quickly this may no longer hold, and the test then quietly stops covering playback during a transcode. Let whoever runs the test ask for a longer clip, up to 120 s, with the environment variable REELBEAM_TEST_CLIP_SECONDS. The frame checks and time limits must fit the chosen length, an unusable value must fail with a clear message, and without the variable the test runs as it does today.

The clip's length is a compromise that the comment above `kClipFrames` states openly: 12 s at 25 frames a second, so that the transcode of the 720p preset still runs when its first segment can be played. That is a statement about the speed of the computer as much as about the clip. On a fast enough machine the transcode probably finishes before the browser has started, and the test then plays a finished movie. The frame checks at the end compare only counts, so they pass in either case.

The length cannot be changed in one place today. It is written as 300 frames in `kClipFrames`, as `duration=12` in the `testsrc2` source and as `duration=13` in the `sine` source. Somebody who wants a longer clip has to change all three consistently and rebuild, and should also think about the time limits. I want one number, in seconds, from which the others follow.

An environment variable suits this best. `REELBEAM_TEST_MAIN` hands the command line to `QTest::qExec`, which rejects options that it does not know, so an argument of our own would need a different `main`. The tests already take the unprivileged account from `REELBEAM_TEST_USER`, so `REELBEAM_TEST_CLIP_SECONDS` follows an existing habit. Simply raising the constant would make every run longer, including those on machines where 12 s is enough. Extra data rows with longer clips would have the same cost.

I keep the number of seconds in a member, `m_iClipSeconds`, that starts at `kDefaultClipSeconds`. `initTestCase()` replaces it when the variable holds something. The frame count becomes `clipFrames()`, the seconds times `kFramesPerSecond`, and the `testsrc2` source takes its rate and duration from the same two numbers. The sound stays one second longer than the picture, as it is now.

With no variable set, `clipFrames()` gives 12 times 25, which is 300, the sources ask for 12 s of picture and 13 s of sound, and the frame checks expect 300 as they do today. With `REELBEAM_TEST_CLIP_SECONDS=60`, the present lines ignore the variable and still make 300 frames. Under the new lines the picture lasts 60 s, the sound 61 s, and both the movie and the browser have to account for 1500 frames.

The time limits have to grow with the clip, otherwise the option would mostly produce timeouts. ffmpeg has 120000 ms to write the clip, and the browser run has 400000 ms. `ToolRun::videoFrames` is called without a limit, so its default of 180000 ms applies. `clipBound()` scales each of these in proportion to the length. For 12 s it returns exactly the number passed in, and for 60 s the browser run gets 2000000 ms. It multiplies before it divides, because 400000 is not a multiple of 12, and the largest product, 400000 times 120, fits easily into an `int`.

The accepted range is 12 to 120. A shorter clip would work against the reason for the length, since the transcode would be over even sooner, so the default is also the minimum. The upper end exists because playback takes at least as long as the clip itself, and Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. `clipBound()` does not change that limit. At 120 s there is room for the browser's start and the transcode on a fast machine, which is the kind of machine the option is meant for. A slower one may need that Qt variable raised as well.

A wrong value should not silently fall back to the default, because the person would then believe that the longer clip had been played. `abc`, `5` and `600` therefore all fail in `initTestCase()`, with a message that gives the range and the value. An empty variable counts as unset, since scripts often pass one through without a value. I read the text with `QString::toInt`, which is decimal, whereas `qEnvironmentVariableIntValue` takes a leading zero as octal and would turn `060` into 48.

The check on the value comes after the component checks, so a computer without the needed parts still skips the test, or fails it in CI, for that reason first. One thing remains to be checked outside this code: `tests/web/player.mjs` may have waits of its own that assume a short clip. If so, a long clip would fail there with the script's message and not at the limit given to `BrowserRun::run`. The default run is not affected by this.

The existing assertions are what should pin the behaviour down, now against the chosen length. `ToolRun::videoFrames` confirms that ffmpeg made the requested number of frames, and the two comparisons after playback hold the movie and the browser to the same number. None of them becomes looser. A run with the variable unset and one with it at 60 would exercise both paths, and a run with `5` should stop at the message about the range.

@@ -15,8 +15,14 @@
 namespace {
 
 // The clip: 12 s at 25 frames a second, with sound, so that the transcode
-// of the 720p preset still runs when its first segment can be played.
-constexpr int kClipFrames = 300;
+// of the 720p preset still runs when its first segment can be played. For a
+// computer that transcodes too fast for that, the environment variable
+// REELBEAM_TEST_CLIP_SECONDS asks for a longer clip.
+constexpr int kFramesPerSecond = 25;
+constexpr int kDefaultClipSeconds = 12;
+// Playing takes at least the clip's length, and Qt Test bounds the time of
+// a test function (QTEST_FUNCTION_TIMEOUT).
+constexpr int kMaxClipSeconds = 120;
 
 } // namespace
 
@@ -33,7 +39,14 @@
     void playsEveryFrame();
 
 private:
+    int clipFrames() const { return m_iClipSeconds * kFramesPerSecond; }
+    // A time bound (ms) that suits the default clip, stretched in proportion
+    // to the length of the clip in use.
+    int clipBound(int iDefaultMs) const { return iDefaultMs * m_iClipSeconds / kDefaultClipSeconds; }
+
     QTemporaryDir m_clipDir;
+    // The default, or what REELBEAM_TEST_CLIP_SECONDS asks for.
+    int m_iClipSeconds = kDefaultClipSeconds;
 };
 
 void TestWebPlayer::initTestCase()
@@ -45,14 +58,32 @@
     REQUIRE_COMPONENT(!TestUser::isRoot() || !TestUser::name().isEmpty(), "the test account (REELBEAM_TEST_USER)");
 
     QVERIFY(m_clipDir.isValid());
+    // An empty variable counts as unset; a value that cannot be used fails,
+    // so that nobody takes the default clip for the one asked for.
+    const QString sSeconds = qEnvironmentVariable("REELBEAM_TEST_CLIP_SECONDS");
+    if (!sSeconds.isEmpty()) {
+        bool bNumber = false;
+        m_iClipSeconds = sSeconds.toInt(&bNumber);
+        QVERIFY2(bNumber && m_iClipSeconds >= kDefaultClipSeconds && m_iClipSeconds <= kMaxClipSeconds,
+                 qPrintable(QStringLiteral("REELBEAM_TEST_CLIP_SECONDS must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(kDefaultClipSeconds)
+                                .arg(kMaxClipSeconds)
+                                .arg(sSeconds)));
+    }
+
+    // The sound is a second longer than the picture.
+    const QString sPicture = QStringLiteral("testsrc2=size=1280x720:rate=%1:duration=%2")
+                                 .arg(kFramesPerSecond)
+                                 .arg(m_iClipSeconds);
+    const QString sSound = QStringLiteral("sine=frequency=440:duration=%1").arg(m_iClipSeconds + 1);
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=12",
-                            "-f", "lavfi", "-i", "sine=frequency=440:duration=13", "-map", "0:v", "-map", "1:a",
+    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", sPicture,
+                            "-f", "lavfi", "-i", sSound, "-map", "0:v", "-map", "1:a",
                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                             m_clipDir.filePath("clip.mp4")});
-    QVERIFY(ffmpeg.waitForFinished(120000));
+    QVERIFY(ffmpeg.waitForFinished(clipBound(120000)));
     QCOMPARE(ffmpeg.exitCode(), 0);
-    QCOMPARE(ToolRun::videoFrames(m_clipDir.filePath("clip.mp4")), kClipFrames);
+    QCOMPARE(ToolRun::videoFrames(m_clipDir.filePath("clip.mp4"), clipBound(180000)), clipFrames());
 }
 
 void TestWebPlayer::playsEveryFrame_data()
@@ -79,7 +110,7 @@
 
     const BrowserRun::Result run = BrowserRun::run(
         "tests/web/player.mjs", {QStringLiteral("http://127.0.0.1:%1").arg(program.port()), "clip.mp4", preset, player},
-        400000);
+        clipBound(400000));
     qInfo().noquote() << run.output.trimmed();
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QJsonObject &result = run.json;
@@ -98,9 +129,9 @@
     const int iDropped = result.value("droppedVideoFrames").toInt();
     const int iMovieFrames = result.value("movieFrames").toInt();
     qInfo("%d frames decoded, %d of them dropped, of %d in the movie and %d in the clip", iFrames, iDropped,
-          iMovieFrames, kClipFrames);
-    QCOMPARE(iMovieFrames, kClipFrames);
-    QCOMPARE(iFrames, kClipFrames);
+          iMovieFrames, clipFrames());
+    QCOMPARE(iMovieFrames, clipFrames());
+    QCOMPARE(iFrames, clipFrames());
     QVERIFY(result.value("deleted").toBool());
     QVERIFY(!QFileInfo::exists(program.root() + "/clip"));
 }
